When an 8-bit picture has more than 256 colours, the tool keeps the most frequent ones and drops the rest. In shaded, antialiased drawings most colours occur once or twice. Ties are settled by numeric colour value, so dark, low-red shades win and bright ones snap to something far away. Such pictures should get 256 colours that represent the whole picture. A flat colour covering more than 1/256 of the pixels, such as a background, must stay exact. Pictures that already fit in 256 colours must come out as they do now, and repeated runs must still give identical files.

The weakness is in how MakePalette ends. It counts every colour, sorts the pairs by negated count and then by colour value, and copies entries until it reaches Most. If the picture has no more than Most colours, that is right, because every colour gets its own entry. If it has more, everything after the cut is lost, however far it lies from the colours that were kept.

Frequency is a poor criterion for small shaded drawings. A gradient or an antialiased edge gives many colours that each cover one or two pixels, so most of the list is tied on count. The second member of the pair then decides, and that is the packed colour value with red in the highest colour byte. Among tied colours, the ones with the least red therefore survive, and the ones with the most red are dropped. That order says nothing about which colours the picture needs.

A small case shows the effect. Take Most as 2 and four pixels whose red values are 10, 12, 250 and 252, with green and blue at zero. Each colour occurs once, so the present loop keeps 10 and 12. Matched by Distance, the pixel at 250 goes to 12, at a distance of 2 times 238 squared, which is 113288. Two bright red pixels come out almost black, although a palette of two could serve all four pixels well.

What I want is a palette in which each entry stands for a group of similar colours. I start with one group and keep splitting the group with the largest total error until the entries are used up. Each group then contributes its mean, weighted by pixel count. In the example the first mean is 131, the split gives 10 with 12 and 250 with 252, and the palette becomes 11 and 251. Every pixel is then one step from its entry, a Distance of 2.

There are simpler repairs, but they fall short. Changing the tie-break, say to a hash of the colour, would remove the bias towards low red but would still drop colours without regard to their neighbours. Reducing every channel to fewer bits before counting would merge similar colours, but it would also shift flat backgrounds and would waste precision on pictures that need it in one narrow range. Splitting by error spends entries where the picture actually varies.

Averaging has one danger: it can move a colour that ought to stay exact. A flat background averaged with a few edge pixels could come out one step off the shade it was drawn in. So before any grouping, a colour whose count times Most exceeds the number of pixels keeps an entry of its own. In a 33 by 33 picture with 1089 pixels, a count of 5 gives 1280 and qualifies, while a count of 4 gives 1024 and does not.

That threshold also keeps the arithmetic safe. If k colours each hold more than a share of pixels divided by Most, together they hold more than k such shares, so k must be less than Most. At least one entry is therefore always left for the remaining colours. Those colours cannot be empty either, because this path runs only when there are more than Most colours in total.

The splitting loop needs a similar argument. While there are fewer groups than free entries, there are also fewer groups than remaining colours, so some group holds at least two distinct colours and has an error above zero. The group with the largest error can therefore always be split. It is cut at its mean along the channel with the most scatter. Since the values in that channel differ, at least one is at or below the mean and at least one is above it, and neither half ends up empty.

Error has to mean the same thing here as it does when pixels are matched to entries. Distance weighs red, green and blue by 2, 4 and 1, written directly into its return expression. If the grouping used equal weights, it would spend entries on blue differences that the matching hardly counts. I put the weights in one constant that both Distance and the grouping read. Distance still returns the same number for any pair of colours, so matching against a fixed palette is unaffected.

The icon writer deserves a check, because it paints black under the transparent pixels and then asks for a palette of the opaque picture. With the usual icon format the colour under the mask matters, since a nonzero value there can tint the background. Black is a flat colour in that picture, and at 32 by 32 it needs more than four pixels to keep its own entry. The transparent surroundings of a slanted drawing should easily supply that, so black stays exact. I want the comment at the fill to say so, since the new path now depends on it.

Pictures with 256 colours or fewer must not change at all. For them the function still returns every colour in the present order, most frequent first and then by value, so both the palette and the pixel indices stay the same. For larger pictures, the flat colours come first in that same order and the group means follow. The number of entries is still Most, so nothing about the size of the palette changes.

Repeatability matters because the opening comment promises the same files on every run. The counts come from an ordered map, the sort is total because each colour appears once, and the partition within a group is stable. When two groups have equal error, max_element takes the first. The sums use double, but they are evaluated in a fixed order, so the same program gives the same result each time. There is no random starting point, which is one reason I prefer this to a clustering method with random seeds.

Two means can in principle round to the same colour, which would waste an entry. That does no harm to the output, because the matching takes any nearest entry, and it should be rare when the palette is meant to cover a few hundred colours. I also leave out dithering: at around 32 pixels across, scattered dots would be more visible than a small error in shade. The extra work is trivial for pictures of this size.

A test should pin down a few things. The four-pixel example should yield 11 and 251 for a limit of 2. A picture with exactly as many colours as the limit should return them all unchanged and in order. A picture with a flat background and more than 256 shades should contain that background exactly and have 256 entries. Running the tool twice should give identical bytes, and the icon should still have black under its mask.

@@ -10,6 +10,8 @@
 //   mainicon.ico                          32 x 32, 8 bits and a 1-bit mask: a disc on a sleeve
 //   icons/NxN.png                         the icon again at 16 to 256 pixels, for the desktop's
 //                                         icon theme (icons/lumacrest.svg is the same drawing)
+// An 8-bit picture of more than 256 colours gets a palette fitted to it: its flat colours
+// exactly, and averages of the others.
 // The same files every run on the same Qt and fonts: all noise comes from a hash of our own,
 // and the letters from Liberation Sans (fonts-liberation2). Usage: make_pictures OUT_DIR
 
@@ -25,6 +27,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,7 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -442,12 +446,82 @@
 
 // ---- Palettes ------------------------------------------------------------------------------
 
+// How much a difference in red, green and blue counts.
+constexpr std::array<int, 3> kWeights = {2, 4, 1};
+
+int Channel(QRgb C, std::size_t I) {
+  return I == 0 ? qRed(C) : I == 1 ? qGreen(C) : qBlue(C);
+}
+
 int Distance(QRgb A, QRgb B) {
-  const int r = qRed(A) - qRed(B), g = qGreen(A) - qGreen(B), b = qBlue(A) - qBlue(B);
-  return 2 * r * r + 4 * g * g + b * b;
-}
-
-// Up to Most colours for Image: all of them when they fit, else the most frequent ones.
+  int sum = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int d = Channel(A, i) - Channel(B, i);
+    sum += kWeights[i] * d * d;
+  }
+  return sum;
+}
+
+// A colour and the number of pixels that have it.
+struct TCounted {
+  QRgb Colour;
+  int Pixels;
+};
+
+// Colours that share one palette entry, their mean.
+class TColourBox {
+ public:
+  explicit TColourBox(std::vector<TCounted> Colours) : FColours(std::move(Colours)) {
+    double pixels = 0, widest = 0;
+    for (const TCounted& c : FColours) pixels += c.Pixels;
+    for (std::size_t i = 0; i < 3; ++i) {
+      double sum = 0, scatter = 0;
+      for (const TCounted& c : FColours)
+        sum += static_cast<double>(c.Pixels) * Channel(c.Colour, i);
+      FMean[i] = sum / pixels;
+      for (const TCounted& c : FColours) {
+        const double d = Channel(c.Colour, i) - FMean[i];
+        scatter += kWeights[i] * d * d * c.Pixels;
+      }
+      FError += scatter;
+      if (scatter > widest) {
+        widest = scatter;
+        FAxis = i;
+      }
+    }
+  }
+
+  // The summed Distance of the pixels from the mean: above 0 for two colours or more.
+  double Error() const { return FError; }
+
+  QRgb Mean() const {
+    auto round = [](double v) { return static_cast<int>(std::lround(v)); };
+    return qRgb(round(FMean[0]), round(FMean[1]), round(FMean[2]));
+  }
+
+  // Keeps the colours up to the mean on the most scattered channel and returns the others.
+  // Needs two colours or more.
+  TColourBox Split() {
+    const auto above =
+        std::stable_partition(FColours.begin(), FColours.end(), [this](const TCounted& c) {
+          return Channel(c.Colour, FAxis) <= FMean[FAxis];
+        });
+    std::vector<TCounted> others(above, FColours.end());
+    FColours.erase(above, FColours.end());
+    *this = TColourBox(std::move(FColours));
+    return TColourBox(std::move(others));
+  }
+
+ private:
+  std::vector<TCounted> FColours;
+  std::array<double, 3> FMean{};
+  double FError = 0;
+  std::size_t FAxis = 0;
+};
+
+// Up to Most colours for Image: all of them when they fit. Else each colour on more than one
+// in Most of the pixels stays exact, and the others share the entries left, as means of
+// similar colours.
 std::vector<QRgb> MakePalette(const QImage& Image, std::size_t Most) {
   std::map<QRgb, int> counts;
   for (int y = 0; y < Image.height(); ++y)
@@ -456,7 +530,27 @@
   for (const auto& [rgb, n] : counts) byCount.emplace_back(-n, rgb);
   std::sort(byCount.begin(), byCount.end());
   std::vector<QRgb> palette;
-  for (std::size_t i = 0; i < byCount.size() && i < Most; ++i) palette.push_back(byCount[i].second);
+  const bool fits = byCount.size() <= Most;
+  const std::size_t pixels = static_cast<std::size_t>(Image.width()) * Image.height();
+  std::vector<TCounted> others;
+  for (const auto& [negative, rgb] : byCount) {
+    if (fits || static_cast<std::size_t>(-negative) * Most > pixels)
+      palette.push_back(rgb);
+    else
+      others.push_back({rgb, -negative});
+  }
+  if (fits) return palette;
+  // Fewer than Most colours can be that common, so there is an entry left for the others.
+  std::vector<TColourBox> boxes;
+  boxes.emplace_back(std::move(others));
+  while (palette.size() + boxes.size() < Most) {
+    const auto worst = std::max_element(
+        boxes.begin(), boxes.end(),
+        [](const TColourBox& a, const TColourBox& b) { return a.Error() < b.Error(); });
+    TColourBox half = worst->Split();
+    boxes.push_back(std::move(half));
+  }
+  for (const TColourBox& box : boxes) palette.push_back(box.Mean());
   return palette;
 }
 
@@ -572,7 +666,8 @@
 std::string Ico(const QImage& Image) {
   const int w = Image.width(), h = Image.height();
   QImage opaque(w, h, QImage::Format_RGB32);
-  opaque.fill(Qt::black);  // the colour under transparent pixels
+  // The colour under transparent pixels: common enough for MakePalette to keep it exact.
+  opaque.fill(Qt::black);
   QImage mask(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
